The tests on moving tabs leave gaps. The one that says a move keeps the page compares order, addresses and the visible view, but not whether a move makes a new view or loads a page again. Moving a hidden tab past the active one has no check on which tab stays shown. The notices are compared for a move to the right only, and for no place past the end. In the test that follows the list from notices, the closing marked as that of the active tab closes a hidden one. Please cover these cases and make that closing true.

The weak point is that the tests around `deplacer` check less than they announce. `DeplacerGardeLaPageEtLOngletActif` moves two tabs among three and compares positions, addresses and, after the first move, `hote.visible`. If `deplacer` dropped a view and loaded the same address into a new one, those order and address checks would still pass, although the user would lose the state of the page. The bench already records what is needed: `fabrique.creees` counts the views made, and `chargements` lists the loads of each view.

I therefore read `fabrique.creees` before the first move and compare it after the second. I also expect each view to hold exactly one load, equal to the address of its tab. For the final order site2, site1, site0, the three lists are one address each, in that same order. A reload would leave two entries, and a replaced view would raise the count, so the two checks cover different faults. I repeat the `hote.visible` check as well, because the second move concerns a hidden tab and only the first one is followed by that check today.

That test keeps its active tab at 0 during the second move, so the hidden tab never passes it. The more fragile case is a hidden tab going from one side of the active tab to the other, because the position of the active tab then changes although nobody touched it. With four tabs and site1 active at 1, moving 0 to 3 gives site1, site2, site3, site0, and the star must be at 0. Moving 3 to 0 gives site3, site0, site1, site2, and the star must be at 2. An implementation that remembered a number instead of the tab would fail both.

I write these as a table, as the tests on closing and stepping do, with two more rows where the moved tab stays on one side and the star must not change. Each row also takes one step forward after the move and names the address reached. In the first row that is site2, at position 1, and in the row that moves 2 to 3 it is site3. This pins down that the commands follow the new order, which a check on `decrire()` cannot tell, since it prints positions and no addresses.

The notices need two rows. The only real move compared today is 0 to 2 among three tabs, which gives "deplace 0 2". Moving 1 to 0 must give "deplace 1 0", so a swap of the two numbers shows in that direction too. Moving 0 to 99 must give "deplace 0 2" again: `ModificationOnglets` documents `vers` as the place where the tab now stands, and a listener that received 99 would insert outside its copy. I move hidden tabs in both rows, so that no question arises about an activation notice.

In the test that follows the list from the notices, I count the positions and find a wrong comment. x opens at 0 in front of four sites and is active. The move from 0 to 3 gives site0, site1, site2, x, site3. The move from 4 to 1 then gives site0, site3, site1, site2, x. So `onglet(3)` is site2, a hidden tab, while the comment on its closing says "the active one".

I could change that index to 4, but one more move solves two things at once. Moving 0 to 99 gives site3, site1, site2, x, site0, so x is back at 3 and the existing closing line does what its comment says. The same move takes a past-the-end place through the copy, where `vers` has to be 4. I add a check that the active tab is at 3 just before the closing, so that the comment cannot become wrong again unnoticed, and a short comment on the path x takes.

The steps after that closing should keep their meaning, as they work by position and the list still has four tabs at that point. No existing check is removed or loosened, and only public operations and the records of the bench are used. I leave out moving a tab that belongs to no window, because nothing I rely on here says what `deplacer` promises for it.

@@ -283,6 +283,7 @@
 TEST_F(Onglets_, DeplacerGardeLaPageEtLOngletActif) {
     ouvrirSites(3);
     auto& actif = onglet(2);
+    const auto vuesAvant = fabrique.creees;
     // The order becomes site2, site0, site1. The active tab is followed by identity, so the star
     // moves with it and its view stays the visible one.
     onglets.deplacer(actif, 0);
@@ -293,6 +294,42 @@
     onglets.deplacer(onglet(1), 99);  // past the end: the last
     EXPECT_EQ(onglet(2).url, "https://site0.test/");
     EXPECT_EQ(onglets.decrire(), "0* 1 2");
+    EXPECT_EQ(hote.visible, actif.vue.get());
+    // Moving makes no view and loads nothing: each page has only the load of its opening.
+    EXPECT_EQ(fabrique.creees, vuesAvant);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vue(i).chargements, std::vector<std::string>{onglet(i).url});
+    }
+}
+
+TEST_F(Onglets_, DeplacerUnOngletCacheLaisseLActifMontre) {
+    struct Cas {
+        int actif, de, vers;
+        const char* apres;
+        const char* suivant;  // url shown one step forward, in the new order
+    };
+    // The star follows the active tab, whose position changes only when the moved tab passes it.
+    const Cas cas[] = {
+        {1, 0, 3, "0* 1 2 3", "https://site2.test/"},  // past the active one, to the right
+        {1, 3, 0, "0 1 2* 3", "https://site2.test/"},  // past the active one, to the left
+        {1, 2, 3, "0 1* 2 3", "https://site3.test/"},  // staying on its right
+        {2, 0, 1, "0 1 2* 3", "https://site3.test/"},  // staying on its left
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "actif " << c.actif << ", de " << c.de << " vers " << c.vers);
+        while (!onglets.onglets().empty()) onglets.fermer(onglet(0));
+        ouvrirSites(4);
+        onglets.activer(onglet(c.actif));
+        auto& montre = onglet(c.actif);
+        auto& deplace = onglet(c.de);
+        onglets.deplacer(deplace, c.vers);
+        EXPECT_EQ(&onglet(c.vers), &deplace);
+        EXPECT_EQ(onglets.decrire(), c.apres);
+        EXPECT_EQ(onglets.actif(), &montre);
+        EXPECT_EQ(hote.visible, montre.vue.get());
+        onglets.ongletSuivant();
+        EXPECT_EQ(onglets.actif()->url, c.suivant);
+    }
 }
 
 // What shows the tabs learns each change with the place it concerns, in the order they happen.
@@ -313,6 +350,8 @@
         {"fermer l'actif", [](BancOnglets& b) { b.onglets.fermer(b.onglet(2)); }, {"retire 2", "active 1"}},
         {"activer", [](BancOnglets& b) { b.onglets.activer(b.onglet(0)); }, {"active 0"}},
         {"déplacer", [](BancOnglets& b) { b.onglets.deplacer(b.onglet(0), 2); }, {"deplace 0 2"}},
+        {"déplacer vers la gauche", [](BancOnglets& b) { b.onglets.deplacer(b.onglet(1), 0); }, {"deplace 1 0"}},
+        {"déplacer au-delà du bout", [](BancOnglets& b) { b.onglets.deplacer(b.onglet(0), 99); }, {"deplace 0 2"}},
         {"déplacer sur place", [](BancOnglets& b) { b.onglets.deplacer(b.onglet(1), 1); }, {}},
         {"le titre d'un onglet caché", [](BancOnglets& b) { b.vue(0).poserTitre("Zéro"); }, {"modifie 0 titre"}},
         {"la page de l'actif",
@@ -385,12 +424,18 @@
     // itself.
     ouvrirSites(4);
     pareil();
+    // x is the active tab until it is closed. The three moves take it from 0 to 3, then to 4, then
+    // back to 3.
     onglets.ouvrir("https://x.test/", 0);
     pareil();
     onglets.deplacer(onglet(0), 3);
     pareil();
     // A move to the left after one to the right: vers must be the final place in both directions.
     onglets.deplacer(onglet(4), 1);
+    pareil();
+    // Past the end, vers must be the last place, not the number asked for.
+    onglets.deplacer(onglet(0), 99);
+    EXPECT_EQ(onglets.actif(), &onglet(3));
     pareil();
     onglets.fermer(onglet(3));  // the active one
     pareil();
